Row boxes misjudge an insertion when the inserted text repeats characters already around it. Typing a space in front of existing spaces moves the caret one place too far. When a paste is cut at the 32-character limit, a character that was already in the row can disappear while more of the paste gets in. The validator also moves the caret when it accepts a text whole, for instance after an undo. An insertion should end at the caret, the limit should cut only inserted text, and a text accepted whole should leave the caret alone. The filter and the limit stay as they are.

RowValidator::validate gets only the new text and the caret, so it has to work out what the operator did by comparing input with m_accepted. It measures a common prefix and then a common suffix, and it treats whatever lies between them as inserted. That part is filtered through isTypeable and cut to the room left under PageSet::MaxTypedLength. The filter and the limit are sound, but the comparison that feeds them is not.

When the inserted text repeats its surroundings, several splits fit the same two strings, and only the caret can tell them apart. The present code knows this and limits prefix to pos. That is the wrong bound: after an insertion, pos is the end of the inserted text, whereas the prefix ends where that text begins. The greedy prefix can therefore swallow part or all of the insertion, and the suffix then has to give up characters that really were in the row before.

Take the row "A  B", with two spaces, and type a space directly after the A. The input has three spaces and pos is 2. The common prefix is 3, cut to 2 by the caret, and the suffix then stops at 2. The single space at index 2 counts as inserted, and pos becomes 3. The text is right, but the caret has jumped over a space the operator did not type. Rows are probably padded with spaces to line up on the boards, so this is easy to hit.

The second effect costs text. Take a 30-character row beginning "abcd" and paste "abz" at its start, so the input has 33 characters and pos is 3. The prefix comes out as 2 and the suffix as 28, which makes the supposed insertion "zab". There is room for two characters, so "za" survives and the row now begins "abzacd". The old row's own "b" is gone, although the limit is meant to shorten only what was pasted.

The cure is to measure the suffix first and bound it by the number of characters behind the caret. After typing or pasting, everything behind the caret was there before, so that suffix is exact. The prefix then gets at most what the shorter text has left once the suffix is taken, which also keeps the two from overlapping. For the "A  B" case this gives suffix 3, prefix 1 and a caret that stays at 2. For the paste it gives suffix 30 and prefix 0, "abz" is cut to "ab", and the complete old row follows with the caret at 2.

I considered keeping the present order and subtracting the growth in length from pos to bound the prefix. That works for a plain insertion, but when a selection is replaced the growth is not the length of the inserted text, so the bound would be wrong again. Bounding the suffix needs no knowledge of how much was removed. I put the comparison into a small local helper that returns both lengths, because the rule about the caret deserves one place and one comment, and validate then reads as filtering and cutting only.

Deletions fit the same rule. After a Backspace or Delete the caret stands at the gap, the suffix covers what is behind it, the prefix covers what is before it, and nothing counts as inserted. A row longer than 32 characters can therefore still be shortened. It still cannot grow, because the room stays clamped at zero whenever the kept text already exceeds the limit.

Undo is the case where the caret need not follow the restored text: Qt can leave it in front of characters that the Delete key had removed. The present code always sets pos to the end of the supposed insertion, so it moves that caret for no reason. Filtering and truncation can only drop characters, so equal sizes of inserted and typed mean that the input is accepted unchanged. In that case I leave both input and pos alone and only record m_accepted. When something was dropped, the caret goes after what remains of the insertion, as it does today.

One consequence needs a check. A plain setText on a row box leaves the caret at the end, so no suffix is recognised and everything after the common prefix is filtered and cut as inserted. The display form puts row texts in through placeText, which tells the validator the text first and so takes the early return. I expect no other code to rely on setText keeping an odd or overlong tail, but that should be confirmed.

Tests should pin both examples with their text and caret position, at the start and in the middle of a run of equal characters. They should also replace a selection with text that shares its first letters, drop a "~" typed between repeated characters, and shorten an overlong placed row. A last case should pass a restored text with the caret in front of the restored part and expect that caret to stay.

@@ -8,34 +8,60 @@
 #include <iterator>
 #include <limits>
 
+namespace {
+
+// What an edit left alone: old = prefix + removed + suffix and
+// input = prefix + inserted + suffix. Both members are lengths.
+struct EditSpan {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+
+    qsizetype kept() const { return prefix + suffix; }
+    QStringView insertedInto(const QString &input) const {
+        return QStringView(input).mid(prefix, input.size() - kept());
+    }
+};
+
+// Where the text repeats, several readings of an edit fit; the caret tells which one is right.
+// It stands after what was inserted, so all the text behind it was there before. The suffix is
+// therefore measured first, no further than the caret, and the prefix gets what that leaves.
+EditSpan locateEdit(const QString &old, const QString &input, qsizetype caret) {
+    const qsizetype shorter = qMin(old.size(), input.size());
+    const qsizetype behindCaret = input.size() - qBound<qsizetype>(0, caret, input.size());
+    const qsizetype longestSuffix = qMin(shorter, behindCaret);
+
+    EditSpan span;
+    while (span.suffix < longestSuffix &&
+           old.at(old.size() - 1 - span.suffix) == input.at(input.size() - 1 - span.suffix))
+        ++span.suffix;
+    while (span.prefix < shorter - span.suffix && old.at(span.prefix) == input.at(span.prefix))
+        ++span.prefix;
+    return span;
+}
+
+} // namespace
+
 QValidator::State RowValidator::validate(QString &input, int &pos) const {
     if (input == m_accepted)
         return Acceptable;
 
-    // The edit replaced the middle of the old text: old = prefix + removed + suffix and
-    // input = prefix + inserted + suffix. Only the inserted part is filtered and cut.
-    const QString &old = m_accepted;
-    const qsizetype shorter = qMin(old.size(), input.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && old.at(prefix) == input.at(prefix))
-        ++prefix;
-    // The caret stands after what was inserted; prefer that reading when the text repeats.
-    prefix = qMin(prefix, qMax<qsizetype>(0, qMin<qsizetype>(pos, shorter)));
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           old.at(old.size() - 1 - suffix) == input.at(input.size() - 1 - suffix))
-        ++suffix;
+    // The edit replaced the middle of the old text. Only the inserted part is filtered and cut.
+    const EditSpan span = locateEdit(m_accepted, input, pos);
 
     const auto isTypeable = [](QChar c) { return PageSet::isRowCharacter(c.unicode()); };
-    const QStringView typed = QStringView(input).mid(prefix, input.size() - prefix - suffix);
+    const QStringView typed = span.insertedInto(input);
     QString inserted;
     std::copy_if(typed.begin(), typed.end(), std::back_inserter(inserted), isTypeable);
     // The insertion may fill what is left of the text around it up to the limit, no further: a
     // longer text placed by the program never grows, whatever part of it the edit replaces.
-    inserted.truncate(qMax<qsizetype>(0, PageSet::MaxTypedLength - prefix - suffix));
+    inserted.truncate(qMax<qsizetype>(0, PageSet::MaxTypedLength - span.kept()));
 
-    input = input.left(prefix) + inserted + input.right(suffix);
-    pos = int(prefix + inserted.size());
+    // A text accepted whole keeps its caret as well: after an undo the caret may stand before
+    // the restored part. Only when something was dropped does the caret have to follow.
+    if (inserted.size() != typed.size()) {
+        input = input.left(span.prefix) + inserted + input.right(span.suffix);
+        pos = int(span.prefix + inserted.size());
+    }
     m_accepted = input;
     return Acceptable;
 }
